Renaming a note, moving notes to the Trash and renaming the untouched sample note all finish later, and the user may have switched folder tabs by then. The follow-up then goes to whichever folder is shown. Its favourites can lose or rename an entry that happens to share the file name, while the real folder keeps a stale one, and a rename reports a path in the wrong folder. The favourites of the folder where the work began should follow the files, and the reported new path should lie there, even if no folder is shown any more.

The weakness sits in the callbacks that run after file work. In `trash()`, the callback of `moveToTrash` checks `m_favorites.names` and saves a reduced copy. In `rename()`, the callback builds the new path from `*m_folder` and renames the entry in `m_favorites`. The callback in the sample rewrite does the same with `m_favorites`. All three read members that describe the folder shown at that moment, although the files belong to the folder that was shown when the work began.

A rename shows the effect. Say the shown folder is "/n/Notes" and "Plan.md" is a favourite there. The user renames it to "Trip.md" and switches to "/n/Work", which has its own favourite "Plan.md", before the worker answers. With the present lines, `moved` receives "/n/Work/Trip.md", a path where this rename put nothing. `m_favorites.contains("Plan.md")` is true for the wrong folder, so its entry becomes "Trip.md", and the favourites of "/n/Notes" still say "Plan.md".

With the new lines, `folder` is "/n/Notes" for the whole operation. `moved` receives "/n/Notes/Trip.md", the favourites of "/n/Work" are not touched, and the favourites file in "/n/Notes" gets "Trip.md" in the place of "Plan.md". Moving "Todo.md" to the Trash goes the same way: today a "Todo.md" among the favourites of the other folder is dropped, and afterwards only the entry in the starting folder goes.

The smallest repair would be to skip the follow-up when `m_folder` has changed. That protects the folder now shown, but the folder that was left would keep a favourite whose file has gone, and a renamed note would lose its place among the favourites for good. Only this callback knows both the old and the new name, so this is the moment to record the change.

I therefore describe the change to the favourites as a function on a `NoteFavorites` value, which answers whether it altered anything. `changeFavoritesOf` decides where that function is applied. If the library holds the favourites of the right folder, it edits a copy and hands it to `saveFavorites`, as the callbacks do today. Otherwise, it applies the same function to the favourites stored in the folder itself.

The stored edit runs on `m_favoritesWriter` and not on a pool thread. A favourite marked just before the switch may still be waiting to be written, and that writer runs its work strictly in order, so the edit reads the file after the earlier write and does not lose it. The job captures the path and the function but nothing of the library, so it can finish even while the library is being destroyed.

Reading and writing the file must happen under one lock, otherwise another change in this process could come between them. The lock from `FileCoordination` is not re-entrant, so I cannot call `writeFavorites` from inside a locked section. I split it: `replaceFavorites` does the removal or the write without taking the lock, and both `writeFavorites` and `editFavorites` take the lock before they call it. For `writeFavorites`, the lock still covers the clean-up of the earlier file.

Reading needs some care. If the current file cannot be opened because there is none, the earlier layout is read, since a folder may still hold only that. If the current file exists but cannot be opened, the answer is an empty value, so that old data never replaces a file that may be newer. Damaged content also gives no favourites, so the function finds no name to change and nothing is written. As `saveFavorites` probably does already, the edit also refuses to write when `data()` comes back empty although there is something to keep.

Comparing `m_folder` with the starting folder is not quite enough. The user can leave a folder and come back before its listing has arrived. The paths are equal then, but `m_favorites` does not hold that folder's entries yet, so an edit in memory would find nothing. `m_takesNextFavorites` appears to mark exactly this state, so I pass its negation along and use the stored file while it is set.

In that same state, the listing under way may have read the file just before the edit. Once the writer is done, I compare the library's folder again and call `refresh()` if it is the edited one. `refresh()` merges calls made during a pass, so this is cheap, and another folder that is shown by then is not listed again for no reason. There is still a narrow window in which the user could toggle a favourite between the old listing and the new one, and I accept that.

`trash()` can also be called without a folder. In that case `paths` is empty, but the present callback still takes the names out of the favourites in memory. I keep that as long as there is still no folder at the end. If a folder has appeared in the meantime, its favourites must stay as they are, because no file of it was moved, so `changeFavoritesOf` returns without doing anything. Names are also still dropped whatever `result.errors` contains, because that is a separate question.

The condition on `moved` changes as well. Today it is called only while `m_folder` is set, because the path is built from it. With the starting folder captured, the path is known whenever the rename succeeded, so `moved` is called even if the folder has gone from view. A caller that keeps a note open needs the new path just as much then. The order stays the same: `moved` comes first, then the favourites, then the listing.

For the sample note, the parameter `folder` already names the right place, so the callback only has to capture it. A sample rewritten in place still needs no change, because its name is the same. A sample under a new name goes through the same helper as a rename, and the callback still returns true, so what the waiting code learns about the listing is unchanged.

A test should begin a rename in one folder, select another that has a favourite of the same name, and let both finish. It should then wait for `favoritesWritten()`, which covers the stored edit too because it goes through the same writer. It should pin down the path given to `moved`, the untouched favourites of the shown folder, and the new entry in the file of the folder that was left. A second case should do the same for `trash()`, and a third should leave a damaged favourites file in the folder and check that its bytes survive.

@@ -5,7 +5,8 @@
  * has a new generation number, and a step that returns with an older one finishes its promise and
  * leaves the list alone. Slow work runs on other threads and comes back through continueOn().
  * Favourites change in memory first and are then written in order, with counters that keep an
- * older listing from undoing them.
+ * older listing from undoing them. File work that ends after its folder was left changes the
+ * favourites in that folder's own file instead.
  */
 #include "app/Notes/NotesLibrary.h"
 
@@ -77,11 +78,10 @@
     return promise.future();
 }
 
-void writeFavorites(const QString& folder, const QByteArray& bytes, bool remove) {
+// The caller holds the lock on the favourites file, so that it covers the removal or the write as
+// well as the clean-up after it.
+void replaceFavorites(const QString& folder, const QByteArray& bytes, bool remove) {
     const QString file = joined(folder, NoteFavorites::fileName);
-    // Held until the end of the function, so it covers the removal or the write as well as the
-    // clean-up after it.
-    const FileCoordination::Lock lock = FileCoordination::shared().lock({file});
     if (remove) {
         QFile::remove(file);
     } else if (const auto written = WholeFile::write(file, bytes); !written) {
@@ -91,6 +91,74 @@
         return;
     }
     QFile::remove(joined(folder, NoteFavorites::earlierFileName));
+}
+
+void writeFavorites(const QString& folder, const QByteArray& bytes, bool remove) {
+    const QString file = joined(folder, NoteFavorites::fileName);
+    const FileCoordination::Lock lock = FileCoordination::shared().lock({file});
+    replaceFavorites(folder, bytes, remove);
+}
+
+NoteFavorites storedFavorites(const QString& folder) {
+    QFile file(joined(folder, NoteFavorites::fileName));
+    if (file.open(QIODevice::ReadOnly))
+        return NoteFavorites::fromData(file.readAll());
+    // A file that is there but cannot be read must not be replaced by what the earlier one holds.
+    if (exists(file.fileName()))
+        return NoteFavorites();
+    QFile earlier(joined(folder, NoteFavorites::earlierFileName));
+    return earlier.open(QIODevice::ReadOnly) ? NoteFavorites::fromEarlierData(earlier.readAll())
+                                             : NoteFavorites();
+}
+
+// Changes the favourites it is given and answers whether there was anything to change.
+using FavoritesEdit = std::function<bool(NoteFavorites&)>;
+
+FavoritesEdit renaming(const QString& from, const QString& to) {
+    return [from, to](NoteFavorites& favorites) {
+        if (!favorites.contains(from))
+            return false;
+        favorites.rename(from, to);
+        return true;
+    };
+}
+
+// Edits the favourites in the folder's file. One lock covers the reading and the writing, so no
+// other change of this process comes between them.
+void editFavorites(const QString& folder, const FavoritesEdit& edit) {
+    const QString file = joined(folder, NoteFavorites::fileName);
+    const FileCoordination::Lock lock = FileCoordination::shared().lock({file});
+    NoteFavorites favorites = storedFavorites(folder);
+    if (!edit(favorites))
+        return;
+    const QByteArray bytes = favorites.data();
+    const bool remove = favorites.isEmpty();
+    // Bytes that could not be made never replace the file.
+    if (!bytes.isEmpty() || remove)
+        replaceFavorites(folder, bytes, remove);
+}
+
+// Carries work on the files of `folder` into the favourites of that folder, which may have been
+// left since the work began. `favoritesRead` is false while the shown folder's favourites have yet
+// to come from its listing; memory does not hold them then.
+void changeFavoritesOf(const std::optional<QString>& folder, NotesLibrary& library, SerialWorker& writer,
+                       bool favoritesRead, const FavoritesEdit& edit) {
+    if (library.folder() == folder && (favoritesRead || !folder)) {
+        NoteFavorites edited = library.favorites();
+        if (edit(edited))
+            library.saveFavorites(edited);
+        return;
+    }
+    // Work that began without a folder touched no file of the one shown now.
+    if (!folder)
+        return;
+    // On the writer's thread the edit comes after the writes already asked for and builds on them.
+    const QFuture<void> written = writer.run([path = *folder, edit] { editFavorites(path, edit); });
+    await(written, &library, [&library, folder] {
+        // The user may be back in the folder, with a listing that read the file before the edit.
+        if (library.folder() == folder)
+            library.refresh();
+    });
 }
 
 // Reads a small file as UTF-8 with repair; nothing when it cannot be read or is too large.
@@ -558,15 +626,14 @@
     auto promise = std::make_shared<QPromise<FileWorker::Result>>();
     promise->start();
     continueOn(m_worker->moveToTrash(paths), this,
-               [this, names, promise, held](const FileWorker::Result& result) {
-                   if (std::any_of(m_favorites.names.cbegin(), m_favorites.names.cend(),
-                                   [&names](const QString& name) { return names.contains(name); })) {
-                       NoteFavorites kept = m_favorites;
-                       // All names go in a single save, and only if one of them was a favourite,
-                       // which spares a needless write.
-                       kept.names.removeIf([&names](const QString& name) { return names.contains(name); });
-                       saveFavorites(kept);
-                   }
+               [this, names, folder = m_folder, promise, held](const FileWorker::Result& result) {
+                   // All names go in a single save, and only if one of them was a favourite, which
+                   // spares a needless write.
+                   const auto dropNames = [names](NoteFavorites& favorites) {
+                       return favorites.names.removeIf(
+                                  [&names](const QString& name) { return names.contains(name); }) > 0;
+                   };
+                   changeFavoritesOf(folder, *this, *m_favoritesWriter, !m_takesNextFavorites, dropNames);
                    continueOn(reload(m_generation), this, [promise, result] {
                        promise->addResult(result);
                        promise->finish();
@@ -581,28 +648,25 @@
                                                     std::function<void(const QString&)> moved) {
     if (!m_folder)
         return ready(Renamed{name, FileWorker::Result{{}, {unavailableText()}, false}});
-    const QString source = joined(*m_folder, name);
-    const auto held = leases({source});
+    const QString folder = *m_folder;
+    const auto held = leases({joined(folder, name)});
     auto promise = std::make_shared<QPromise<Renamed>>();
     promise->start();
-    continueOn(freeName(wanted, name), this, [this, name, source, moved, promise, held](const QString& free) {
-        continueOn(m_worker->rename(source, free), this,
-                   [this, name, free, moved, promise, held](const FileWorker::Result& result) {
+    continueOn(freeName(wanted, name), this, [this, name, folder, moved, promise, held](const QString& free) {
+        continueOn(m_worker->rename(joined(folder, name), free), this,
+                   [this, name, folder, free, moved, promise, held](const FileWorker::Result& result) {
                        if (!result.errors.isEmpty()) {
                            promise->addResult(Renamed{name, result});
                            promise->finish();
                            return;
                        }
                        // Called before the favourites and the list change, so the caller can
-                       // follow the file to its new path first. The folder is checked again,
-                       // because it may have gone during the rename.
-                       if (m_folder && moved)
-                           moved(joined(*m_folder, free));
-                       if (m_favorites.contains(name)) {
-                           NoteFavorites renamed = m_favorites;
-                           renamed.rename(name, free);
-                           saveFavorites(renamed);
-                       }
+                       // follow the file to its new path first. The path lies in the folder where
+                       // the rename began, whichever folder is shown by now.
+                       if (moved)
+                           moved(joined(folder, free));
+                       changeFavoritesOf(folder, *this, *m_favoritesWriter, !m_takesNextFavorites,
+                                         renaming(name, free));
                        continueOn(reload(m_generation), this, [promise, free, result] {
                            promise->addResult(Renamed{free, result});
                            promise->finish();
@@ -764,16 +828,14 @@
         }
         return std::nullopt;
     });
-    return continueOn(replaced, this, [this, target](const std::optional<QString>& old) {
+    return continueOn(replaced, this, [this, folder, target](const std::optional<QString>& old) {
         if (!old)
             return false;
-        // Under a new name the sample keeps its place among the favourites. A sample rewritten in
-        // place needs no change there.
-        if (*old != target && m_favorites.contains(fileNameOf(*old))) {
-            NoteFavorites moved = m_favorites;
-            moved.rename(fileNameOf(*old), fileNameOf(target));
-            saveFavorites(moved);
-        }
+        // Under a new name the sample keeps its place among its folder's favourites. A sample
+        // rewritten in place needs no change there.
+        if (*old != target)
+            changeFavoritesOf(folder, *this, *m_favoritesWriter, !m_takesNextFavorites,
+                              renaming(fileNameOf(*old), fileNameOf(target)));
         return true;
     });
 }
